The simulated Bayward always offers the same fixed set of operations. A test therefore cannot run the program against an older peer that lacks some of them and see how it copes with the refusal.

Let whoever starts the simulator name the operations to leave out in the environment variable TAVU_SIM_BAYWARD_WITHOUT, as a comma-separated list. An entry is either an operation name, which applies to every simulated Bayward, or address/operation for a single one. A left-out operation must be refused exactly like an unknown one. A misspelled operation name must stop the service from starting, with a clear error. Without the variable, nothing changes.

The dispatcher walks a static table of tag and handler pairs, compares each tag with s->tag through soap_match_tag, and calls the handler of the first match. When no row matches, it sets s->error to SOAP_NO_METHOD and returns that code. The table is fixed at compile time and private to dispatch, so each simulated Bayward offers the same operations for the whole life of the process.

That is a gap for a simulator. The comment at the top already describes what a real peer does with an operation it does not offer, namely refuse it as unknown. But the only operations that can be refused that way today are those the program never calls, so the refusal cannot be provoked for a call the program really makes. An older peer that lacks, say, getUserInfo is a plausible thing to meet, and the client's handling of it cannot be exercised.

The refusal itself needs no new code. Ending at the existing SOAP_NO_METHOD return gives a left-out operation the same answer as a name the table has never heard of, which is exactly the behaviour I want to imitate. What is missing is a way to say which rows a given service should pass over, and a way to carry that choice into dispatch.

For the input I choose an environment variable. The signature of startBaywardService is used through ServiceStarter, which fixes the parameters to the address, the peer, the ServiceContext and the error text, so another argument would reach well beyond this service. A scenario member would be tidier in some respects, but it would need the scenario reader and the peer to know about dispatching, and the peer deliberately knows nothing of the wire. The set of offered operations belongs to the table, so the choice can be read right beside it.

The fault plan in ServiceContext is the other obvious candidate. It probably serves faults planned for particular requests, although I would still check its exact abilities. A missing operation is a standing property of the peer, not an event, and it should produce the dispatcher's own refusal instead of an imitation of it. I therefore keep the two apart.

The names have to be checked against the same table that dispatch uses, because a second list would drift from it. I move the array into a small function, operationTable, which returns it by reference. It remains a function-local static, the rows keep their order and text, and both the name check and the dispatcher iterate over it. The advice that a handler without a row is never reached moves along with the table.

An entry has two forms. A bare name such as getUserInfo applies to every Bayward. A name with an address and a slash in front applies only to the service started on that address, which matters because a scenario can hold several enclosures and an old one beside a new one is the interesting mix. I use a slash and not a colon because the tags themselves contain a colon. Someone who copies "qvbw:getUserInfo" from the table then gets an error, whereas a colon separator would take "qvbw" for an address and silently withhold nothing.

Misspellings must not pass quietly, since a test would then run against a full peer while believing otherwise. An entry whose operation has no row makes startBaywardService return nullptr with error set, which is how it already reports a server that does not start. The name is checked before the address is compared, so a wrong name is caught even when the entry is meant for another Bayward. The list is read before the server object exists, so nothing is listening at that point.

One mistake cannot be caught here. A service knows only its own address, so an entry for an address that no Bayward uses withholds nothing. I state that in the comment of the function that reads an entry instead of pretending to validate it. An entry with nothing in front of the slash is different, because it is malformed in itself, and it is refused with its own message.

Blanks around entries, addresses and names are trimmed, and entries that are empty after trimming are skipped. An empty variable therefore means the same as an unset one, and a stray comma does no harm. Names are compared exactly, so a wrong letter case counts as unknown. Repeated names collapse in the std::set that holds the tags.

Take the value "getUserInfo, addUserBayAccess". Under the present lines nothing reads it, and a request for getUserInfo matches its row and is served. Under the new lines the set holds "qvbw:getUserInfo" and "qvbw:addUserBayAccess". A request for getUserInfo still matches its row, but dispatch finds the tag in the set, leaves the loop and returns SOAP_NO_METHOD, while getEnclosureInfo is served as before. With the value "getUserInf" the service does not start, and error reads: TAVU_SIM_BAYWARD_WITHOUT: "getUserInf" names no operation of the simulated Bayward.

The match still goes through soap_match_tag before the set is consulted. A client that binds another prefix to the Bayward namespace is therefore refused just the same, because the lookup uses the tag of the table row and not the text the client sent. Since the handler is never entered, a left-out operation is refused before any session key is looked at, as an unknown operation is today.

The set is moved into the lambda stored in hooks.serveRequest. HttpsServer runs one thread per connection, so shared state deserves a thought, but the set is complete before the server starts and dispatch takes it by const reference, so concurrent reads need no lock. Each service gets its own set, which is what makes the entries for one address work. When the variable is unset the set is empty, and each request takes the path it takes now.

A test should pin down four things: a listed operation gets the same fault as an unknown one while its neighbours still answer; an entry with an address affects that Bayward and leaves another alone; a misspelled name makes the start fail with the variable and the entry in the text; and an unset or empty variable leaves the full table in service. The variable has to be in the environment before the service starts, because it is read once per start and not per request.

@@ -2,10 +2,20 @@
 // from the generated request elements, run on BaywardPeer and written back as
 // the generated response elements. Any other operation of the interface is
 // refused as unknown, as an operation the peer does not offer would be.
+//
+// An older Bayward offers fewer operations. To simulate one, the environment
+// variable TAVU_SIM_BAYWARD_WITHOUT names those to leave out, separated by
+// commas: "getVlanInfo" leaves that one out on every simulated Bayward,
+// "<address>/getVlanInfo" only on the Bayward at that address. An operation
+// left out is refused as unknown too.
 #include "BaywardReplies.h"
 #include "ServerSkeleton.h"
 #include "SoapGlue.h"
 #include "soapH.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace tavu::sim::soap_glue {
 namespace {
@@ -337,10 +347,10 @@
     });
 }
 
-// Finds the handler by the tag of the request element, which must already be in s->tag, and lets
-// it serve the rest of the request. A new operation needs both a handler and a row in this table,
-// as a handler without a row is never reached.
-int dispatch(soap* s)
+// The operations with their handlers, by the tag of the request element. A new operation needs
+// both a handler and a row in this table, as a handler without a row is never reached. The names
+// in TAVU_SIM_BAYWARD_WITHOUT are checked against the same rows.
+const auto& operationTable()
 {
     static const std::pair<const char*, int (*)(soap*)> operations[]{
         {"qvbw:getSoapInterfaceInfo", getSoapInterfaceInfo},
@@ -365,13 +375,102 @@
         {"qvbw:addUserBayAccess", addUserBayAccess},
         {"qvbw:getUserInfo", getUserInfo},
     };
+    return operations;
+}
+
+// Names the operations to leave out; the comment at the top of this file gives the format.
+constexpr const char* kWithoutVariable = "TAVU_SIM_BAYWARD_WITHOUT";
+
+// The tags of the operations that one service leaves out, spelled as in operationTable.
+using WithheldTags = std::set<std::string>;
+
+// The table's tag of the operation `name`, which comes without a prefix; nullptr when no row has
+// it.
+const char* tagOf(const std::string& name)
+{
+    const std::string wanted = "qvbw:" + name;
+    for (const auto& [tag, serve] : operationTable()) {
+        if (wanted == tag) {
+            return tag;
+        }
+    }
+    return nullptr;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& value)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the operation of one entry to `withheld` when the entry applies to the service at
+// `address`. Returns 0, or 1 with `error` set. The name is checked even when the entry is for
+// another address. An address that no Bayward has goes unnoticed, as a service knows only its own.
+int readWithheldEntry(const std::string& entry, const std::string& address, WithheldTags& withheld,
+                      std::string& error)
+{
+    std::string name = entry;
+    std::string appliesTo = address;
+    if (const std::size_t slash = entry.find('/'); slash != std::string::npos) {
+        appliesTo = trimmed(entry.substr(0, slash));
+        name = trimmed(entry.substr(slash + 1));
+        if (appliesTo.empty()) {
+            error = std::string(kWithoutVariable) + ": \"" + entry +
+                    "\" has no address before the slash";
+            return 1;
+        }
+    }
+    const char* const tag = tagOf(name);
+    if (tag == nullptr) {
+        error = std::string(kWithoutVariable) + ": \"" + entry +
+                "\" names no operation of the simulated Bayward";
+        return 1;
+    }
+    if (appliesTo == address) {
+        withheld.insert(tag);
+    }
+    return 0;
+}
+
+// Reads what the service at `address` leaves out. Returns 0, or 1 with `error` set. An unset or
+// empty variable leaves nothing out, and empty entries are skipped.
+int readWithheld(const std::string& address, WithheldTags& withheld, std::string& error)
+{
+    const char* const value = std::getenv(kWithoutVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (!entry.empty() && readWithheldEntry(entry, address, withheld, error) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Finds the handler by the tag of the request element, which must already be in s->tag, and lets
+// it serve the rest of the request, unless the service leaves the operation out.
+int dispatch(soap* s, const WithheldTags& withheld)
+{
     // Matched through the namespace table, so any prefix the client binds to
     // the Bayward namespace works.
-    for (const auto& [tag, serve] : operations) {
+    for (const auto& [tag, serve] : operationTable()) {
         if (soap_match_tag(s, s->tag, tag) == SOAP_OK) {
+            if (withheld.count(tag) != 0) {
+                break;
+            }
             return serve(s);
         }
     }
+    // Reached by an unknown operation and by one left out, so a client cannot tell them apart.
     // Sets the context's error and returns it in one step, so the caller sees the same code in
     // both places.
     return s->error = SOAP_NO_METHOD;
@@ -380,17 +479,27 @@
 } // namespace
 
 // Describes the service in the hooks and starts an HTTPS server with them. The caller owns the
-// returned service. The peer is held by address only, so it must outlive the service.
+// returned service. The peer is held by address only, so it must outlive the service. The
+// operations to leave out are read from the environment here, once for the life of the service; an
+// entry that cannot be understood is an error, and the service does not start.
 std::unique_ptr<RunningService> startBaywardService(const std::string& address, BaywardPeer& peer,
                                                     const ServiceContext& context,
                                                     std::string& error)
 {
+    // Read before the server exists, so nothing is listening yet when an entry is refused.
+    WithheldTags withheld;
+    if (readWithheld(address, withheld, error) != 0) {
+        return nullptr;
+    }
     SoapServiceHooks hooks;
     hooks.service = "bayward";
     hooks.path = "/qvbw";
     hooks.soapVersion = 2;
     hooks.namespaces = namespaces;
-    hooks.serveRequest = dispatch;
+    // The hook owns the set. The connection threads only read it, so it needs no lock.
+    hooks.serveRequest = [withheld = std::move(withheld)](soap* s) {
+        return dispatch(s, withheld);
+    };
     hooks.sessionKey = keyOf;
     hooks.peer = &peer;
     auto server = std::make_unique<HttpsServer>(context.journal, context.faults);
